The line settings of a serial port come from the `[ports]` section alone, so two printers configured on the same COM port must share one baud rate, parity and handshake. Let a printer have its own line settings under the key `Port Settings` in its section of VTX.INI, used in preference to `[ports]`. Without that key, or with a text that cannot be applied, `[ports]` applies as it does now.

After `win::OpenComm` succeeds, `OpenOutputPort` reads the line settings for any port whose name does not start with `LPT`. The lookup is `win::GetProfileString("ports", port.view(), kDefaultPortSettings, 200)`, so its only key is the port name. The driver knows its printer name, and `Section` already combines that name with the port, but the settings lookup does not use it. Two printers that take turns on `COM1:` therefore get the same settings, and a user whose printers differ has to change `[ports]` each time they swap them.

The section named by `Section(driver)` is the natural home for the override, because it is specific to one printer on one port and already lives in `kProfile`. A key such as printer name plus port inside `[ports]` would also work, but it would put our own naming into a section whose keys are port names. The key is `Port Settings`, with the same text format as a `[ports]` value. Drivers keep their options in the same section, with keys such as `Darkness:` and `Stock Type:`. A collision is unlikely, but the drivers' key names still have to be checked.

Take a printer `Label A` on `COM1:`, with `[ports]` holding `9600,n,8,1,x` for that port and `[Label A,COM1:]` holding `Port Settings=19200,n,8,1`. Today the second text is ignored and the port runs at 9600 with XON/XOFF. With the change it runs at 19200 without a handshake, because a printer's text replaces the `[ports]` text as a whole and a field left out takes the default of `BuildCommDCB`. If the printer's text is `19200,q,8,1`, `BuildCommDCB` answers -1 for the unknown parity, and the port gets the 9600 settings from `[ports]`, as it does now.

The fallback also has to cover a text that parses but that `SetCommState` refuses, for instance because of a baud rate it does not accept. So the helper that applies a text answers true only when both calls answer 0. An empty value counts as no value, which lets a user blank the key to return to `[ports]`. The result of applying the `[ports]` text stays ignored: if it is not understood either, the port still opens and `OpenOutputPort` still answers 1. A mistyped printer text causes no message. I accept that, since a bad `[ports]` text is silent today too, and a new message box at job start would be a larger change in behaviour.

Parallel ports keep skipping all of this, since the `LPT` test stays in front. Tests should open a serial port and look at its termios speed in four cases: no printer key, a valid one, one that does not parse, and an empty one. A second printer on the same port without the key should still get the `[ports]` speed, which pins down that the override belongs to one printer only.

@@ -205,6 +205,27 @@
 
 std::string Section(const sPrinterDriver& driver) { return driver.PrinterName().str() + "," + driver.Port().str(); }
 
+// Applies a settings text ("9600,n,8,1,x") to the open port of that name;
+// answers whether the text was understood and the port took it.
+bool ApplyLineSettings(const zString& port, const std::string& settings) {
+  win::DCB dcb;
+  return win::BuildCommDCB(port.str() + settings, dcb) == 0 && win::SetCommState(dcb) == 0;
+}
+
+// The line settings of a serial port: the printer's own ("Port Settings" in
+// its section of VTX.INI), so that printers sharing a port may differ; when
+// it has none, or they cannot be applied, those of the port in [ports] of
+// WIN.INI. The printer's text replaces the port's as a whole.
+void SetUpLine(const sPrinterDriver& driver) {
+  constexpr std::size_t kSettingsSize = 200;
+  const zString& port = driver.Port();
+  const std::string own =
+      win::GetPrivateProfileString(Section(driver), "Port Settings", "", kSettingsSize, kProfile);
+  if (!own.empty() && ApplyLineSettings(port, own)) return;
+  // A text that is not understood here leaves the port as it opened.
+  ApplyLineSettings(port, win::GetProfileString("ports", port.view(), kDefaultPortSettings, kSettingsSize));
+}
+
 void Report(sPrinterDriver& driver, int error) {
   const OutputPort* out = driver.Output();
   std::string text = out && !out->IsComm() ? "Could not write to " + out->Describe()
@@ -273,11 +294,7 @@
   }
   int id = win::OpenComm(port.view(), 2048, 1024);
   if (id < 0) return 0;
-  if (port.view().substr(0, 3) != "LPT") {
-    std::string settings = win::GetProfileString("ports", port.view(), kDefaultPortSettings, 200);
-    win::DCB dcb;
-    if (win::BuildCommDCB(port.str() + settings, dcb) == 0) win::SetCommState(dcb);
-  }
+  if (port.view().substr(0, 3) != "LPT") SetUpLine(driver);
   driver.SetOutput(std::make_unique<CommPort>(id));
   return 1;
 }
